The mouse input tests hide what they expect. The test for merged moves notes a move as x and both a press and a release as minus x, so it cannot tell a press from a release and ignores y. The click and capture tests unpack positions by hand and leave the position of the release unchecked, and the double-click table states its outcome as a bool that has to be translated into a message. Make these expectations readable as the messages and client positions they stand for, check those positions too, and have failed position checks print understandable text.

The clearest symptom is in the test that merges consecutive moves. It walks `SeenLog`, keeps moves, presses and releases for one window, and pushes `LowHalf(s.lp)` for a move and its negative for anything else. The expected list is then `{50, -50, 60, -60}`, which means nothing until one has read the comment above it.

That encoding also loses information. A press at 50 and a release at 50 both become -50, so if the layer sent the release first and the press second, at the same places, the list would still be `{50, -50, 60, -60}` and the test would pass. The y coordinate never enters the list at all, although every injected point has y equal to 20.

The other tests have milder forms of the same habit. The click test fetches the presses, asserts that there is one, and compares `LowHalf` and `HighHalf` with 5 and 6 in two separate checks. The release is only counted. The capture test does the same with -10 and -5 for the move, and again only counts the release, even though where a captured release lands is part of what the test's name promises.

In the double-click table the last column is a `bool`, and the loop turns it back into a message through a conditional expression with two `unsigned` casts. The casts are not even needed, because `Message` has `unsigned` as its underlying type, so a conditional on its enumerators goes into a braced list of `unsigned` without narrowing. If the column holds the message that the second press should arrive as, both the conditional and the casts disappear.

What I want is a small value type for one mouse message: the message number and a `Point` in client coordinates, comparable with a defaulted `operator==`. `Point` already has a defaulted comparison, so the language version allows this. A test can then compare a whole vector of such values with a literal list that names `MsgMouseMove`, `MsgLButtonDown` and `MsgLButtonUp` directly, and the unpacking of `lp` happens in exactly one helper.

I considered keeping the vector of integers and giving the release a different code, for example an offset of 1000. That would fix the confusion of press and release, but it would add a second convention to explain and still leave y out. Comparing `Seen` values directly is no better: `Seen` has no comparison operator and belongs to the shared fixture header, and its `lp` is packed, so expectations would have to be packed too.

There are two ways of reading the log, and I need both. `MouseEvents` returns moves and button messages in order, which suits the merging test because the interleaving is the point there. `ButtonEvents` leaves the moves out. The click test should use that one, because its present checks say nothing about whether a press at a new place is preceded by a move, and I do not want to settle that question by accident in a test about something else.

For the merging test, the five moves at x 10 to 50 followed by a press at (50, 20), a move to (60, 20) and a release there give `{50, -50, 60, -60}` today. The new expectation is a move at (50, 20), a press at (50, 20), a move at (60, 20) and a release at (60, 20). The window is frameless with its corner at (0, 0), so client and screen positions coincide and y must be 20 throughout. With press and release swapped the old list stays equal, while the new one differs in its second and fourth entries.

For the capture test, the window `a` has its corner at (100, 100). The move to (90, 95) must arrive as (-10, -5), as it does now, and the release at (320, 120) must arrive as (220, 20). Today a release with a wrong position would pass, since `CountSeen` looks only at the message. I keep the move check on the first event and do not demand that it be the only move, because the present test does not demand that either, and the release is injected at a different place, where the layer may well report another move.

In the same test the window `b` must get nothing. The present line adds up two counts and compares the sum with 0. Comparing all mouse events of `b` with an empty list says the same thing more plainly and also covers presses and double-clicks, none of which has a reason to occur because no press is injected there. If it fails, the failure shows which message went astray instead of a sum.

Readable failures need one more piece. Without a printer, gtest would show the new struct as raw bytes, which would be worse than the integers. A `PrintTo` overload beside the type prints, for example, `press (5, 6)`. The words come from a helper that returns null for any message that is not one of the four mouse messages, and the same helper decides what `MouseEvents` keeps, so the set of collected messages and the set of printable ones cannot drift apart. `PrintTo` writes to a stream, so I include `<ostream>` explicitly.

The double-click tests keep comparing message numbers only. What they pin down is whether the second or third press becomes a double-click, and that depends on class, time and distance. The fixture helper `Buttons` collects presses and double-clicks but not releases, so beside a helper called `ButtonEvents` its name would mislead. I call it `Presses` and leave its body alone. Its filter stays the same, so a row such as 501 ms with 0 pixels still expects two `MsgLButtonDown` messages, and 500 ms with 4 pixels still expects `MsgLButtonDown` followed by `MsgLButtonDoubleClick`.

There is a practical trap in the macros. The preprocessor does not treat braces as grouping, so a braced event or list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, as the third-press test already does with its vector. For the four-step list in the merging test I prefer a named `want`, with one event per line, so that the sequence reads from top to bottom.

No check becomes weaker. The click test still requires exactly one press at (5, 6) and one release on the child, now with the release's position, and still requires that `top` gets no press. The capture test still requires the signed move and a single release. All the added expectations rest on the same rule that the present position checks rely on, that mouse positions arrive in client coordinates of the receiving window, so they should hold for the layer as it stands.

@@ -1,8 +1,30 @@
 // Mouse input reaches the window under the pointer (or the one with the capture) in client
 // coordinates; double-clicks only for classes that ask; disabled windows refuse clicks.
+#include <ostream>
 #include "window_fixture.h"
 
 namespace {
+
+// One mouse message with its position, so that a test can write down what it expects as it is.
+struct MouseEvent {
+    unsigned msg = MsgNull;
+    Point at;  // in client coordinates of the window that got it
+    bool operator==(const MouseEvent&) const = default;
+};
+
+// The word a failed check prints for a mouse message; null for every other message.
+const char* MouseMessageName(unsigned msg) {
+    if (msg == MsgMouseMove) return "move";
+    if (msg == MsgLButtonDown) return "press";
+    if (msg == MsgLButtonDoubleClick) return "double-click";
+    if (msg == MsgLButtonUp) return "release";
+    return nullptr;
+}
+
+// gtest finds this by its name and prints an event as "press (5, 6)".
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+    *os << MouseMessageName(e.msg) << " (" << e.at.x << ", " << e.at.y << ")";
+}
 
 // Injects pointer moves and button events at screen positions, drains the queue and then reads
 // from SeenLog which window got which message. The tests create their windows, drain and clear
@@ -16,7 +38,22 @@
         InjectMouseButton(p, false);
         DrainMessages();
     }
-    std::vector<unsigned> Buttons(Window* w) {
+    // The moves and button messages w got, in order.
+    std::vector<MouseEvent> MouseEvents(Window* w) {
+        std::vector<MouseEvent> out;
+        for (const Seen& s : SeenLog)
+            if (s.w == w && MouseMessageName(s.msg))
+                out.push_back(MouseEvent{s.msg, Point{LowHalf(s.lp), HighHalf(s.lp)}});
+        return out;
+    }
+    // The same without the moves.
+    std::vector<MouseEvent> ButtonEvents(Window* w) {
+        std::vector<MouseEvent> out = MouseEvents(w);
+        std::erase_if(out, [](const MouseEvent& e) { return e.msg == MsgMouseMove; });
+        return out;
+    }
+    // Only whether each press came as a plain one or as a double-click.
+    std::vector<unsigned> Presses(Window* w) {
         std::vector<unsigned> out;
         for (const Seen& s : SeenLog)
             if (s.w == w && (s.msg == MsgLButtonDown || s.msg == MsgLButtonDoubleClick)) out.push_back(s.msg);
@@ -30,14 +67,10 @@
     DrainMessages();
     SeenLog.clear();
     // Starting from client coordinates keeps the test independent of how thick the frame of top
-    // is; the message must bring back the same 5 and 6.
+    // is; both messages must bring back the same 5 and 6.
     Point p = ClientToScreen(child, Point{5, 6});
     Click(p);
-    auto downs = SeenBy(child, MsgLButtonDown);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(LowHalf(downs[0].lp), 5);
-    EXPECT_EQ(HighHalf(downs[0].lp), 6);
-    EXPECT_EQ(CountSeen(child, MsgLButtonUp), 1);
+    EXPECT_EQ(ButtonEvents(child), (std::vector<MouseEvent>{{MsgLButtonDown, {5, 6}}, {MsgLButtonUp, {5, 6}}}));
     EXPECT_EQ(CountSeen(top, MsgLButtonDown), 0);
 }
 
@@ -47,17 +80,17 @@
     const char* cls;
     uint32_t gapMs;
     int dx;
-    bool expectDouble;
+    unsigned second;  // the message the second press must arrive as
 };
 
 TEST_F(MouseInputTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndPlace) {
     // clang-format off
     const DoubleCase cases[] = {
-        {"TestDouble", 100, 0, true},
-        {"TestDouble", 500, 4, true},
-        {"TestDouble", 501, 0, false},
-        {"TestDouble", 100, 5, false},
-        {"TestWin", 100, 0, false},
+        {"TestDouble", 100, 0, MsgLButtonDoubleClick},
+        {"TestDouble", 500, 4, MsgLButtonDoubleClick},
+        {"TestDouble", 501, 0, MsgLButtonDown},
+        {"TestDouble", 100, 5, MsgLButtonDown},
+        {"TestWin", 100, 0, MsgLButtonDown},
     };
     // clang-format on
     for (const DoubleCase& c : cases) {
@@ -67,9 +100,8 @@
         Click(Point{50, 50});
         AdvanceVirtualClock(c.gapMs);
         Click(Point{50 + c.dx, 50});
-        std::vector<unsigned> want{MsgLButtonDown,
-                                   c.expectDouble ? unsigned(MsgLButtonDoubleClick) : unsigned(MsgLButtonDown)};
-        EXPECT_EQ(Buttons(w), want) << c.cls << " " << c.gapMs << " ms " << c.dx << " px";
+        EXPECT_EQ(Presses(w), (std::vector<unsigned>{MsgLButtonDown, c.second}))
+            << c.cls << " " << c.gapMs << " ms " << c.dx << " px";
         DestroyWin(w);
         // Longer than the 500 ms limit, so the next row's first click cannot pair with this row's
         // last.
@@ -85,7 +117,7 @@
     Click(Point{50, 50});
     Click(Point{50, 50});
     // The second press uses up the first, which leaves the third nothing to pair with.
-    EXPECT_EQ(Buttons(w), (std::vector<unsigned>{MsgLButtonDown, MsgLButtonDoubleClick, MsgLButtonDown}));
+    EXPECT_EQ(Presses(w), (std::vector<unsigned>{MsgLButtonDown, MsgLButtonDoubleClick, MsgLButtonDown}));
 }
 
 TEST_F(MouseInputTest, TheCaptureWindowGetsAllMouseMessagesWithSignedPositions) {
@@ -101,12 +133,12 @@
     // This point lies over b, but the release must still go to a.
     InjectMouseButton(Point{320, 120}, false);
     DrainMessages();
-    auto moves = SeenBy(a, MsgMouseMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(LowHalf(moves[0].lp), -10);
-    EXPECT_EQ(HighHalf(moves[0].lp), -5);
-    EXPECT_EQ(CountSeen(a, MsgLButtonUp), 1);
-    EXPECT_EQ(CountSeen(b, MsgMouseMove) + CountSeen(b, MsgLButtonUp), 0);
+    std::vector<MouseEvent> events = MouseEvents(a);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (MouseEvent{MsgMouseMove, {-10, -5}}));
+    // Still measured from the corner of a: 320 - 100 and 120 - 100.
+    EXPECT_EQ(ButtonEvents(a), (std::vector<MouseEvent>{MouseEvent{MsgLButtonUp, {220, 20}}}));
+    EXPECT_EQ(MouseEvents(b), std::vector<MouseEvent>{});
     ReleaseCaptureWin();
     // No drain is needed before this check: the message arrives during the release call.
     EXPECT_EQ(CountSeen(a, MsgCaptureLost), 1);
@@ -142,13 +174,15 @@
     InjectMouseMove(Point{60, 20});
     InjectMouseButton(Point{60, 20}, false);
     DrainMessages();
-    // Moves are noted as x, presses and releases as minus x. The five moves shrink to the last,
-    // 50; the move to 60 is not merged with them across the press.
-    std::vector<int> xs;
-    for (const Seen& s : SeenLog)
-        if (s.w == w && (s.msg == MsgMouseMove || s.msg == MsgLButtonDown || s.msg == MsgLButtonUp))
-            xs.push_back(s.msg == MsgMouseMove ? LowHalf(s.lp) : -LowHalf(s.lp));
-    EXPECT_EQ(xs, (std::vector<int>{50, -50, 60, -60}));
+    // The five moves shrink to the last, at 50; the move to 60 is not merged with them across the
+    // press.
+    const std::vector<MouseEvent> want{
+        {MsgMouseMove, {50, 20}},
+        {MsgLButtonDown, {50, 20}},
+        {MsgMouseMove, {60, 20}},
+        {MsgLButtonUp, {60, 20}},
+    };
+    EXPECT_EQ(MouseEvents(w), want);
 }
 
 TEST_F(MouseInputTest, AClickActivatesAndRaisesItsTopLevelWindow) {
